The enemy group tests can only build a scene with the group of stage 0. Asking the Position fixture for a second group makes it stage 0 again and cuts the player off from the first one, so the change from one firing position to the next goes untested on the enemy side. Let a test build the groups of successive stages in one scene. Then cover what happens when one stage's group is shown: which groups are active, which kills are counted, and how many enemies the tally sees for a stage.

The helper `Group(int size)` builds exactly one situation. It creates an object with the fixed name "Group0", gives it `size` children, and then creates a fresh `EnemyParent` whose `enemies` list receives that one group. Finally it points `hud.player->enemyParent` at the new component. For a test that needs only the current position, this is enough.

It goes wrong on a second call. If a test calls `Group(3)` and then `Group(2)`, the present lines leave two objects named "Group0" and two `EnemyParent` components, each with a list of length 1. The player's handle refers to the second component, so stage 0 now means the group with 2 children, stage 1 has no group, and the group with 3 children can no longer be reached through the player. The fixture already has covers for stages 0 and 1, so the enemy side is the half that lags behind.

This matters because `EnemyParent` is indexed by stage, and its `ShowOnly` has behaviour worth pinning down. It switches every group off, then switches its own object on, and then switches on the group of the requested stage. None of that can be exercised meaningfully with a list of one group. The kill tally depends on the same switching, since a mover with `addKillCountWithDisable` counts a kill when its object goes inactive with its group.

I want repeated calls to `Group` to append. The first call creates the `EnemyParent`, stores it in a new fixture member `groups` and hands it to the player; later calls reuse it. Each group is named after the current length of the list, so with the new lines `Group(3)` followed by `Group(2)` gives "Group0" with 3 children at index 0 and "Group1" with 2 children at index 1. The index is the stage number, which is the convention the covers follow too.

The other obvious shape is an explicit stage parameter. That would raise the question of what to do when a test asks for stage 1 before stage 0, and the list would need empty entries to answer it. Appending has no such case, and a test that asks for a single group still gets stage 0 from the same call. I also considered creating the `EnemyParent` in the constructor, but then the player would have one in the cover tests too, which have no use for it. Creating it on the first call leaves those scenes as they are.

I also place the groups under the holder object instead of leaving them as root objects. `ShowOnly` switches the holder on between the two group steps, which only has an effect on the groups if they hang below it, so this is probably how the game scene arranges them. The local positions of the enemies are unaffected, and switching a group off still deactivates its children.

The first new case starts with stage 0 active and stage 1 off. One mover in the first group counts kills and another does not. After half a second `ShowOnly(1)` must leave the first group inactive, the second active and `killCount` at 1. I step the engine before the switch so that the first-frame callbacks of the scene have already run when the count changes. The same case then asks for stage 2, which has no group: the second group must go off, while the holder stays on.

The second case is about order. The holder is inactive before any mover is attached, so no mover has woken yet, while both groups still have their own active flag set. `ShowOnly(1)` has to switch the first group off before the holder comes on. If the order were reversed, the counting mover there would wake and be deactivated at once, and `killCount` would be 1 instead of 0. The case also checks that the mover of stage 1 has started moving after half a second and that the mover of stage 0 is still at the origin.

The third case covers `GameManager::GroupSize`. With groups of 3 and 2 it must return 3 at stage 0 and 2 once `save->stage` is 1, and it must return 0 when asked for stage 2. I attach an extra child to an enemy of the second group, because only a group's direct children are units of the tally. A recursive count would return 3 there and fail the check.

One trap is clearing a group by accident, because the tally then hands over to the player's advance, which this scene is probably not equipped for. The first case therefore makes 1 kill against a group of 3, and no counting mover is left active at the end of any new case. The opening comment of the file and the description of the fixture also need updating, since both should say that a scene can now hold several groups.

@@ -1,8 +1,9 @@
 /*
  * Steps small hand-built scenes frame by frame and checks what happens around an enemy group:
- * scripted moves, kills counted on deactivation, cover volumes switched as one, and cover and
- * player body hidden while an object is active. The Position fixture supplies the shared scene, in
- * which the save state's stage selects the cover and the player leads to the enemy group. The
+ * scripted moves, kills counted on deactivation, the group of one stage shown and the others put
+ * away, cover volumes switched as one, and cover and player body hidden while an object is active.
+ * The Position fixture supplies the shared scene, in which the save state's stage selects the
+ * cover and the player leads to the enemy groups, one for each stage a test asks for. The
  * behaviour hangs on objects going active or inactive, so tests set up a component, toggle its
  * object and then step the engine. A time scale of 0 separates what runs on real time from what
  * runs on game time.
@@ -38,7 +39,8 @@
 constexpr float kFrame = 1.0f / 64;
 
 /// The player's side of a firing position: the HUD, the save state at stage 0, the kill tally,
-/// the player's body renderer, and a cover object for each of stages 0 and 1.
+/// the player's body renderer, and a cover object for each of stages 0 and 1. It starts without
+/// enemies; Group adds them stage by stage.
 struct Position {
     Position() {
         save = GameObject::Create("SaveManager")->AddComponent<game::SaveManager>();
@@ -60,14 +62,18 @@
         }
     }
 
-    /// The group of stage 0, reached through the player as the tally reaches it, with `size` children.
+    /// Adds the group of the next stage, stage 0 first, with `size` children. It is reached through
+    /// the player as the tally reaches it.
     GameObject* Group(int size) {
-        GameObject* group = GameObject::Create("Group0");
+        if (!groups) {
+            groups = GameObject::Create("EnemyParent")->AddComponent<game::EnemyParent>();
+            hud.player->enemyParent = Handle(groups);
+        }
+        // Appended in call order, so the index in the list is the stage number, as with the covers.
+        GameObject* group = GameObject::Create("Group" + std::to_string(groups->enemies.size()), &groups->gameObject());
         // The children are bare objects; a test attaches a mover to those it needs.
         for (int i = 0; i < size; ++i) GameObject::Create("Enemy" + std::to_string(i), group);
-        auto* parent = GameObject::Create("EnemyParent")->AddComponent<game::EnemyParent>();
-        parent->enemies.emplace_back(group);
-        hud.player->enemyParent = Handle(parent);
+        groups->enemies.emplace_back(group);
         return group;
     }
 
@@ -112,6 +118,7 @@
     game::GameManager* tally = nullptr;
     engine::MeshRenderer* body = nullptr;
     game::HideObjects* hideObjects = nullptr;
+    game::EnemyParent* groups = nullptr;  // null until the first Group
 };
 
 game::EnemyMove* Mover(GameObject& object, bool addKill, float startDelay = 0.5f, float duration = 1) {
@@ -172,6 +179,51 @@
     // The counting mover goes inactive once by itself and once with its group, 1 + 1 = 2; the
     // other one goes inactive with the group and adds 0.
     EXPECT_EQ(p.tally->killCount, 2) << "one kill per deactivation of the counting mover only";
+}
+
+TEST(EnemyParent, ShowOnlyLeavesTheGroupOfItsStageActiveAndCountsTheMoversLeftBehind) {
+    Position p;
+    GameObject* first = p.Group(3);
+    GameObject* second = p.Group(2);
+    second->SetActive(false);
+    Mover(*first->GetChild(0), true, 0, 1);
+    Mover(*first->GetChild(1), false, 0, 1);
+    p.Run(0.5f);
+
+    p.groups->ShowOnly(1);
+    EXPECT_FALSE(first->ActiveInHierarchy());
+    EXPECT_TRUE(second->ActiveInHierarchy());
+    EXPECT_EQ(p.tally->killCount, 1) << "the counting mover went inactive with its group";
+    p.groups->ShowOnly(2);  // a stage without a group
+    EXPECT_FALSE(second->ActiveInHierarchy());
+    EXPECT_TRUE(p.groups->gameObject().ActiveSelf());
+}
+
+TEST(EnemyParent, ShowOnlyPutsTheOtherGroupsAwayBeforeItsHolderComesOn) {
+    Position p;
+    GameObject* first = p.Group(3);
+    GameObject* second = p.Group(2);
+    // Off before the movers are attached, so none of them has woken when ShowOnly runs.
+    p.groups->gameObject().SetActive(false);
+    Mover(*first->GetChild(0), true, 0, 1);
+    Mover(*second->GetChild(0), false, 0, 1);
+
+    p.groups->ShowOnly(1);
+    p.Run(0.5f);
+    EXPECT_GT(second->GetChild(0)->transform.LocalPosition().z, 0);
+    EXPECT_EQ(first->GetChild(0)->transform.LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(p.tally->killCount, 0) << "a mover that never woke has nothing to count";
+}
+
+TEST(EnemyParent, TheTallyCountsTheDirectChildrenOfTheGroupOfAStage) {
+    Position p;
+    p.Group(3);
+    GameObject* second = p.Group(2);
+    GameObject::Create("Gun", second->GetChild(0));  // part of an enemy, not one more
+    EXPECT_EQ(game::GameManager::GroupSize(), 3);
+    p.save->stage = 1;
+    EXPECT_EQ(game::GameManager::GroupSize(), 2);
+    EXPECT_EQ(game::GameManager::GroupSize(2), 0) << "no group for this stage";
 }
 
 TEST(HiddenOBJ, CollectsTheVolumesOfItsActiveObjectsEnabledOrNotAndSwitchesThemTogether) {
